The formula language lacks functions that animation formulas need. Rounding down, exponentials and logarithms, the sign of a value, limiting, ramps, range conversion, cycles that continue below zero and repeatable noise all need workarounds or cannot be written. Please add the built-ins Floor, Exp, Ln, Log10, Sign, Mod(x, period), Clamp(x, from, to), LinearStep(x, from, to), SmoothStep(x, from, to), Remap(x, from, to, first, last) and Noise(x). Formulas run for every object on every frame, so Clamp, LinearStep, SmoothStep and Remap should compile to a one-parameter call when their limits are constant. Existing functions must keep their results.

The built-in library grew around trigonometry, powers and rounding, and its gaps show up in ordinary animation work. Ceil is registered but Floor is not. Min, Max and Lerp exist, but nothing holds a value in a range in one call or turns a position into a 0..1 ramp. Rnd draws a number from a generator, so a formula that wants a shake which looks the same on every replay gets nothing from it. A formula that uses one of the missing names probably ends with the compiler's unknown-name error.

The missing cycle function is the most awkward gap. FracValue is x - trunc(x), so Frac(0.25) gives 0.25 but Frac(-0.25) gives -0.25. A cyclic motion whose time runs below zero therefore changes sign instead of continuing its pattern. Mod(-0.25, 1) should give 0.75, which means that the remainder has to take the sign of the period.

I build Mod on std::fmod and correct the sign afterwards, rather than computing x - period * floor(x / period), because fmod is exact while the quotient is rounded. Mod(7, -3) then takes the remainder 1, sees that its sign differs from that of the period, and gives -2. Two cases need care. A period of 0 has no cycle, so I return x rather than a NaN. A tiny remainder such as -1e-20 with period 1 rounds to exactly 1 once the period is added, and that is the start of the next cycle, so it becomes 0.

Floor follows Round and Trunc and saturates at 64 bits. Ceil saturates at 32 bits, and I leave that alone because existing formulas may rest on it. The comment above CeilValue names the functions that use 64 bits, so Floor has to join them there. Floor(-2.5) gives -3, while Trunc(-2.5) gives -2.

Exp, Ln and Log10 map directly to the standard library, in the same form as the Sqrt registration. I add no special handling for their domains: Ln(0) is minus infinity and Ln(-1) is a NaN, just as Sqrt(-1) is already a NaN. Sign gives 0 for a NaN, because neither of its comparisons holds.

Clamp can use ClampValue<double> from the base utilities, which has the semantics I want: the lower limit wins for any value below it, even when the limits are crossed, and a NaN stays a NaN. That differs from Min(Max(x, 0), 1). There, MaxValue answers its second argument when x is a NaN, so the result is 0. The difference is acceptable because Clamp is a new name, and Min and Max keep their behaviour.

LinearStep divides the distance from the first limit by the width of the range and clamps the quotient to 0..1. SmoothStep shapes that value with t * t * (3 - 2 * t). For x = 2.5 with the limits 0 and 10, LinearStep gives 0.25 and SmoothStep gives 0.15625. Limits in falling order work without extra code, since both differences change sign and the ramp simply falls. Equal limits would divide by zero, so I turn that case into a jump from 0 to 1 at the limit.

Remap maps one range onto another and does not hold the value at the ends, in line with LerpValue, whose t is not limited either. Remap(15, 0, 10, 100, 200) therefore gives 250. A user who wants the ends held can put Clamp around x. Equal source limits get the same jump treatment as in LinearStep.

The argument order matters more than it seems. Optimize receives only the trailing constant arguments, so a signature that puts x last would never benefit when its limits are constant. With x first, as QSplineGraph already has it, Clamp(x, 0, 1) leaves exactly its two limits as trailing constants. I state this rule in the comment at the top, so that later additions keep to it.

Clamp, LinearStep and SmoothStep share one pair of classes, because they differ only in their routine. The registered class derives from TMathWrapper3, which already supplies the plain run for computed limits. The compiled form stores the routine and both limits and takes one parameter. Remap has four limits and gets a pair of its own. I could precompute a reciprocal or a slope, but then a formula with constant limits might differ in the last bits from the same formula with computed ones. Both forms therefore call the same routine, and the saving is in the loads and pops.

In Optimize, the count of constants has to be tested before anything is popped. Pop on an empty stack answers the old top without complaint, so too few values would silently produce wrong limits. The values come off in reverse, with the last limit on top. The compiled names follow the pattern of the spline function, so Clamp with limits 0 and 1 appears as "Clamp-opt(0:1)" in a program text. The name is rounded to at most five decimals, but the stored limits keep their full precision.

Noise has to depend on its argument alone. I give each whole number a fixed pseudo-random value by mixing the bits of the double, and I blend two neighbouring values with SmoothStepValue. Using the bits avoids a float-to-integer conversion, which would be undefined for huge inputs. The one trap is that -0.0 and 0.0 differ in their bits, so I add 0.0 first to make them one position. Because the result is repeatable, Noise can be foldable, whereas Rnd cannot.

New built-in names can meet names that are already in use. In the compiler, the caller's resolver is asked before the registry, so its variables keep priority there. The object modifiers' code also calls FindFunction itself, and whether it looks up its own variables before that call still has to be checked. A function registered by a caller is linked after the built-ins, so it hides one of mine with the same name.

Tests should pin down the values above, including the falling ramp, the equal limits and the zero period. They should also compare each range function with constant limits against the same call with computed limits, expecting exactly equal doubles, and check that the constant form is a single one-parameter call. For Noise, two evaluations at the same x should agree, results should lie between 0 and 1, and values just below and just above a whole number should be close to each other.

@@ -4,11 +4,14 @@
  * chain, so a new function hides an older one of the same name. Lookups walk the chains without a
  * lock, which works because a node is complete before it is published. The optimising functions
  * receive the trailing constant arguments and answer with a cheaper function of one parameter.
+ * Functions over a range therefore take x first and the limits after it, so that constant limits
+ * are trailing ones.
  * CalcUtilsDone empties the chains and must not overlap a lookup.
  */
 #include "slides/kvCalcUtils.h"
 
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -48,7 +51,9 @@
 // nearbyint follows the current rounding mode; in the default one 2.5 gives 2 and 3.5 gives 4.
 double RoundHalfEven(double x) { return Saturated<int64_t>(std::nearbyint(x)); }
 double TruncValue(double x) { return Saturated<int64_t>(std::trunc(x)); }
-// Saturates at 32 bits, where Round and Trunc use 64: 3e9 gives 2147483647.
+// Towards minus infinity, where Trunc goes towards zero: -2.5 gives -3.
+double FloorValue(double x) { return Saturated<int64_t>(std::floor(x)); }
+// Saturates at 32 bits, where Round, Trunc and Floor use 64: 3e9 gives 2147483647.
 double CeilValue(double x) { return Saturated<int32_t>(std::ceil(x)); }
 double FracValue(double x) { return x - std::trunc(x); }
 double SqrValue(double x) { return x * x; }
@@ -59,12 +64,63 @@
 double MaxValue(double a, double b) { return b < a ? a : b; }
 // t is not limited to 0..1: (10, 20, 1.5) gives 25.
 double LerpValue(double a, double b, double t) { return a + (b - a) * t; }
+// NaN gives 0, as neither comparison holds.
+double SignValue(double x) { return x > 0 ? 1 : x < 0 ? -1 : 0; }
+
+// The remainder takes the sign of the period, so a cycle runs on unbroken below zero: (-0.25, 1)
+// gives 0.75, where Frac gives -0.25. A period of 0 has no cycle and gives x.
+double ModValue(double x, double period) {
+  if (period == 0) return x;
+  double rest = std::fmod(x, period);
+  if (rest != 0 && (rest < 0) != (period < 0)) rest += period;
+  // A tiny remainder of the other sign rounds to the whole period, the start of the next cycle.
+  return rest == period ? 0 : rest;
+}
+
+// 0 at from, 1 at to, a straight ramp in between, held outside. With from above to the ramp falls.
+// Equal limits leave no room for a ramp and give a jump.
+double LinearStepValue(double x, double from, double to) {
+  if (from == to) return x < from ? 0 : 1;
+  return ClampValue((x - from) / (to - from), 0.0, 1.0);
+}
+
+// LinearStep with a level start and end: (2.5, 0, 10) gives 0.15625 where LinearStep gives 0.25.
+double SmoothStepValue(double x, double from, double to) {
+  const double t = LinearStepValue(x, from, to);
+  return t * t * (3 - 2 * t);
+}
+
+// Maps from..to onto first..last. Like Lerp it is not held at the ends: (15, 0, 10, 100, 200) gives
+// 250. Equal source limits give a jump, as in LinearStep.
+double RemapValue(double x, double from, double to, double first, double last) {
+  if (from == to) return x < from ? first : last;
+  return LerpValue(first, last, (x - from) / (to - from));
+}
 
 double RandomValue() {
   // One generator per thread, seeded on first use, so concurrent evaluations need no lock.
   thread_local std::mt19937 generator{std::random_device{}()};
   std::uniform_int_distribution<int32_t> below(0, 2147483646);
   return below(generator) * 4.656612877414201e-10;
+}
+
+// A fixed number in [0, 1) for a position. The multiplications and shifts spread the bits of the
+// position, so that neighbouring positions give unrelated numbers.
+double LatticeValue(double position) {
+  // Adding 0.0 turns -0.0 into 0.0: the two are one position but differ in their bits.
+  uint64_t h = std::bit_cast<uint64_t>(position + 0.0) + 0x9E3779B97F4A7C15u;
+  h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9u;
+  h = (h ^ (h >> 27)) * 0x94D049BB133111EBu;
+  h ^= h >> 31;
+  // The upper 53 bits, as many as a double holds exactly.
+  return double(h >> 11) * 0x1p-53;
+}
+
+// Smooth noise between 0 and 1 that depends on x alone, so a show looks the same in every run: each
+// whole number has its fixed value, and the values in between blend from one to the next.
+double NoiseValue(double x) {
+  const double cell = std::floor(x);
+  return LerpValue(LatticeValue(cell), LatticeValue(cell + 1), SmoothStepValue(x - cell, 0, 1));
 }
 
 uint32_t BucketOf(const TByteString& name, int32_t start, int32_t length) {
@@ -83,6 +139,43 @@
     std::this_thread::yield();
   }
 }
+
+// What a TRangeFunc with constant limits compiles to. It only reads its members, so programs on
+// several threads may run it.
+class TRangeFunc_opt : public TCalcFunc {
+  QEL_CLASS(TRangeFunc_opt, TCalcFunc)
+  TRangeFunc_opt(TByteString name, TMathRoutine3 routine, double from, double to)
+      : TCalcFunc(std::move(name), 1, true), Routine(routine), From(from), To(to) {}
+  void Execute(TCalcStack& stack) override { stack.Top = Routine(stack.Top, From, To); }
+
+  const TMathRoutine3 Routine;
+  const double From, To;
+};
+
+// A function of (x, from, to), such as Clamp. Computed limits run as in any TMathWrapper3.
+class TRangeFunc : public TMathWrapper3 {
+  QEL_CLASS(TRangeFunc, TMathWrapper3)
+  using TMathWrapper3::TMathWrapper3;
+  bool Optimize(TCalcStack& constants, Ref<TCalcFunc>& replacement) override;
+};
+
+// What Remap with four constant limits compiles to.
+class TRemapFunc_opt : public TCalcFunc {
+  QEL_CLASS(TRemapFunc_opt, TCalcFunc)
+  TRemapFunc_opt(TByteString name, double from, double to, double first, double last)
+      : TCalcFunc(std::move(name), 1, true), From(from), To(to), First(first), Last(last) {}
+  void Execute(TCalcStack& stack) override { stack.Top = RemapValue(stack.Top, From, To, First, Last); }
+
+  const double From, To, First, Last;
+};
+
+// Remap(x, from, to, first, last).
+class TRemapFunc : public TMathFunc {
+  QEL_CLASS(TRemapFunc, TMathFunc)
+  explicit TRemapFunc(TByteString name) : TMathFunc(std::move(name), 5, true) {}
+  void Execute(TCalcStack& stack) override;
+  bool Optimize(TCalcStack& constants, Ref<TCalcFunc>& replacement) override;
+};
 
 TByteString Bytes(const char* text) { return TByteString(std::string_view(text)); }
 
@@ -104,6 +197,9 @@
   add(new TMathWrapper2Ext(Bytes("ArcTan2"), [](double y, double x) { return std::atan2(y, x); }, true));
   add(new TMathWrapper2Ext(Bytes("Hypot"), [](double a, double b) { return std::hypot(a, b); }, true));
   add(new TMathWrapper1Ext(Bytes("Sqrt"), [](double x) { return std::sqrt(x); }, true));
+  add(new TMathWrapper1Ext(Bytes("Exp"), [](double x) { return std::exp(x); }, true));
+  add(new TMathWrapper1Ext(Bytes("Ln"), [](double x) { return std::log(x); }, true));
+  add(new TMathWrapper1Ext(Bytes("Log10"), [](double x) { return std::log10(x); }, true));
   // Two names need two objects, because an object has one Next and can sit in one chain.
   add(new TPowerOptFunc(Bytes("Power")));
   add(new TPowerOptFunc(Bytes("Pow")));
@@ -113,11 +209,21 @@
   add(new TMathWrapper1(Bytes("Round"), RoundHalfEven, true));
   add(new TMathWrapper1(Bytes("Trunc"), TruncValue, true));
   add(new TMathWrapper1(Bytes("Ceil"), CeilValue, true));
+  add(new TMathWrapper1(Bytes("Floor"), FloorValue, true));
+  add(new TMathWrapper1(Bytes("Sign"), SignValue, true));
+  add(new TMathWrapper2(Bytes("Mod"), ModValue, true));
   add(new TMathWrapper3(Bytes("Lerp"), LerpValue, true));
   // Not foldable: folding would draw one number while compiling and repeat it in every run.
   add(new TMathWrapper0(Bytes("Rnd"), RandomValue, false));
   add(new TMathWrapper2(Bytes("Min"), MinValue, true));
   add(new TMathWrapper2(Bytes("Max"), MaxValue, true));
+  // With crossed limits the first one wins, and a NaN stays a NaN.
+  add(new TRangeFunc(Bytes("Clamp"), ClampValue<double>, true));
+  add(new TRangeFunc(Bytes("LinearStep"), LinearStepValue, true));
+  add(new TRangeFunc(Bytes("SmoothStep"), SmoothStepValue, true));
+  add(new TRemapFunc(Bytes("Remap")));
+  // Foldable, unlike Rnd: the same x always gives the same number.
+  add(new TMathWrapper1(Bytes("Noise"), NoiseValue, true));
   BuiltinsRegistered.store(true, std::memory_order_release);
 }
 
@@ -190,6 +296,18 @@
   return bool(replacement);
 }
 
+// The count is tested first, since Pop on an empty stack answers the old top. The replacement runs
+// the same routine, so constant and computed limits give the same value. Clamp with the limits 0
+// and 1 gives "Clamp-opt(0:1)".
+bool TRangeFunc::Optimize(TCalcStack& constants, Ref<TCalcFunc>& replacement) {
+  if (constants.Count < 2) return false;
+  const double to = constants.Pop();
+  const double from = constants.Pop();
+  const UString name = Name.ToUnicode() + u"-opt(" + ShortDecimal(from) + u":" + ShortDecimal(to) + u")";
+  replacement = MakeRef<TRangeFunc_opt>(TByteString::FromUnicode(name), Routine, from, to);
+  return true;
+}
+
 // The arguments come off in reverse: first (x2, y2), then (x1, y1), which leaves x on top to be
 // replaced by the result. Swapping the two PopPair lines would exchange the control points.
 void TQSplineGraph::Execute(TCalcStack& stack) {
@@ -221,6 +339,28 @@
   return true;
 }
 
+// Four values come off in reverse, which leaves x on top to be replaced by the result.
+void TRemapFunc::Execute(TCalcStack& stack) {
+  const double last = stack.Pop();
+  const double first = stack.Pop();
+  const double to = stack.Pop();
+  const double from = stack.Pop();
+  stack.Top = RemapValue(stack.Top, from, to, first, last);
+}
+
+// The limits 0, 10, 100 and 200 give "Remap-opt(0:10;100:200)".
+bool TRemapFunc::Optimize(TCalcStack& constants, Ref<TCalcFunc>& replacement) {
+  if (constants.Count < 4) return false;
+  const double last = constants.Pop();
+  const double first = constants.Pop();
+  const double to = constants.Pop();
+  const double from = constants.Pop();
+  const UString name = u"Remap-opt(" + ShortDecimal(from) + u":" + ShortDecimal(to) + u";" + ShortDecimal(first) +
+                       u":" + ShortDecimal(last) + u")";
+  replacement = MakeRef<TRemapFunc_opt>(TByteString::FromUnicode(name), from, to, first, last);
+  return true;
+}
+
 // Hashes and compares the range within the caller's text, so a compiler can look up a name without
 // cutting it out. A negative start becomes 0 and the length is clipped to the text; nothing left
 // gives nil.
